Several effect property tests accept results that contradict their own names. Value properties are checked only by the vertex declaration's text. A replaced property is checked by type and counts, not by value or declaration texts. A file that should beat the colour is recognised by its width alone, and the fallback colour by a single byte. The one-pixel test never checks image height, and the setTexture test never checks that other properties stay untouched. Please make these tests check the full results they describe, so that a partly wrong effect fails them. The effect code itself should not change.

The fault is in what these tests compare, not in the code they exercise. Each one builds an effect from a short text and then looks at a fragment of the outcome, so a result that is wrong elsewhere still passes. I want each comparison to cover what the test name promises, without asking for anything the Effect and ShaderUnit headers do not already state.

The clearest case is the table of value properties. After checking the uniform, it asserts that there are three units and compares only the code of units[0]. The header comment on uniformDeclarationUnits promises one unit each for the vertex, fragment and geometry headers, in that order and with the same line. If the ivec3 case produced a correct first unit and then two units declaring "uniform int P;", the present lines would accept it. Comparing the whole list of placeholder names and codes rejects it, and a wrong count also shows up in that comparison, so the separate size assertion is no longer needed.

That comparison needs an expected list, which I build in a small helper, declarationsOf, from the GLSL type and the property name. I could spell out three pairs in every row of the table, but this would bury the values that actually differ between rows. The helper writes the three header names itself instead of calling uniformDeclarationUnits. Otherwise the expectation would come from the same function that produces the result, and a mistake there would cancel out.

The replacement test has the same weakness in another form. Its text gives "Float P { value 1 }", then "Int P { value 2 }", then a nameless Float. Today the test asks for type INT, one uniform and six units. Suppose the later block changed the type but left the value at 0. The type is still INT, and the counts are still one and six, so the test passes. With the value compared as well, {0} does not equal {2} and the test fails. The six units are now compared as the three float declarations followed by the three int declarations, which is the text order that Effect.h documents for units.

One ordering of the two blocks also cannot show that the later block wins. An implementation that always preferred Int over Float would pass. I therefore read a second effect with the Int block first and the Float block last, and expect a FLOAT uniform holding 1 and the declarations in the opposite order. This pair of texts separates "later wins" from "one type wins", which is the actual claim in the test name.

For the colour textures, the loop checks the width of each image but not its height, although the test is about one-pixel textures. I add the height next to the width, and give both checks the block text so that a failure says which case it belongs to. The byte comparison has a subtler defect: it copies as many bytes as the case expects, not as many as the image has. If a four-component case came back as a one-pixel RGB image, the format expectation would fail without stopping the test, and the next line would then read a fourth byte that does not belong to the pixel.

The new helper pixelOf takes its count from the image's own pixel format through osg::Image::computeNumComponents. For that RGB result it returns three bytes, which simply compare unequal to the four expected ones. The helper also takes a column, so the same function serves the two-pixel file image. It assumes one byte per component, which suits both the colour images and the file this test writes, and its comment says so.

The file test is meant to show that a readable file wins over the colour, yet the only evidence it takes from the image is a width of 2. The colour in that text is 1 1 1, so an image of the right width filled with white would pass. I compare both pixels with {10, 10, 10}, the bytes the test puts in the file before writing it. Because column 1 exists only when the width is 2, the width check becomes an assertion and stops the test before that second read. The image has a single row, so row padding cannot affect either pixel.

The fallback for a missing file has the mirror-image problem. The colour is 0 1 0, and the present check looks only at the byte at index 1, expecting 255. A white pixel {255, 255, 255} satisfies it as well as the correct {0, 255, 0}. Comparing the whole pixel tells them apart, and the height check confirms that the fallback really is a single pixel.

The setTexture test claims that only an existing texture is replaced, but it reads an effect with a single texture property, so it cannot notice a call that touches a neighbour. I give the effect a second coloured texture, a property with only a unit, and a float. Replacing the texture of T must leave Other as it was. The property Scene has no texture of its own, and the header documents setTexture by property name, so it should accept one while its sampler keeps unit 3.

After the refused calls, the test also looks at the effect again. The name Missing is refused today, but nothing checks that the refusal has no side effect, such as an entry added to the textures map. F exists, but as a value property, so it must be refused too. Afterwards there are still three texture properties, T is still null, Other is unchanged and F still holds 1.

I considered moving these checks into new tests, but the existing names already describe what is needed, and separate tests would leave the weak ones in place. No earlier expectation is dropped: where a line goes, a stricter comparison covers the same fact. The expected values follow from the documented behaviour in the headers and from the inputs written in each test, so the program should satisfy them as it stands.

@@ -41,6 +41,21 @@
 {
     const osg::IntArray* array = uniform.getIntArray();
     return array ? std::vector<int>(array->begin(), array->end()) : std::vector<int>();
+}
+
+// The units that declare one uniform: the same line for each of the three headers.
+std::vector<std::pair<std::string, std::string>> declarationsOf(const std::string& glslType, const std::string& name)
+{
+    const std::string code = "uniform " + glslType + " " + name + ";";
+    return {{"VertexHeader", code}, {"FragmentHeader", code}, {"GeometryHeader", code}};
+}
+
+// The components of a pixel in the first row of an image with one byte per
+// component; as many as the image's own format has.
+std::vector<unsigned char> pixelOf(const osg::Image& image, unsigned column)
+{
+    const unsigned char* pixel = image.data(column);
+    return std::vector<unsigned char>(pixel, pixel + osg::Image::computeNumComponents(image.getPixelFormat()));
 }
 
 TEST(EffectProperties, ValuePropertiesBecomeDeclaredUniforms)
@@ -92,17 +107,34 @@
         EXPECT_EQ(c.type, uniform->getType()) << c.block;
         EXPECT_EQ(c.floats, floatsOf(*uniform)) << c.block;
         EXPECT_EQ(c.ints, intsOf(*uniform)) << c.block;
-        ASSERT_EQ(3u, effect->units.size()) << c.block;
-        EXPECT_EQ(std::string("uniform ") + c.glsl + " P;", effect->units[0]->code) << c.block;
+        EXPECT_EQ(declarationsOf(c.glsl, "P"), unitsOf(*effect)) << c.block;
     }
 }
 
 TEST(EffectProperties, ALaterPropertyOfANameReplacesTheUniformButKeepsBothDeclarations)
 {
     const auto effect = readEffectBody("Float P { value 1 }\nInt P { value 2 }\nFloat { value 3 }");
-    EXPECT_EQ(osg::Uniform::INT, effect->getProperty("P")->getType());
+    const osg::Uniform* uniform = effect->getProperty("P");
+    ASSERT_NE(nullptr, uniform);
+    EXPECT_EQ(osg::Uniform::INT, uniform->getType());
+    EXPECT_EQ(std::vector<int>{2}, intsOf(*uniform));
     EXPECT_EQ(1u, effect->uniforms.size());
-    EXPECT_EQ(6u, effect->units.size());
+    const auto floatUnits = declarationsOf("float", "P");
+    const auto intUnits = declarationsOf("int", "P");
+    auto expected = floatUnits;
+    expected.insert(expected.end(), intUnits.begin(), intUnits.end());
+    EXPECT_EQ(expected, unitsOf(*effect));
+
+    // The later block wins whichever type it has.
+    const auto reversed = readEffectBody("Int P { value 2 }\nFloat P { value 1 }");
+    uniform = reversed->getProperty("P");
+    ASSERT_NE(nullptr, uniform);
+    EXPECT_EQ(osg::Uniform::FLOAT, uniform->getType());
+    EXPECT_EQ(std::vector<float>{1.0f}, floatsOf(*uniform));
+    EXPECT_EQ(1u, reversed->uniforms.size());
+    expected = intUnits;
+    expected.insert(expected.end(), floatUnits.begin(), floatUnits.end());
+    EXPECT_EQ(expected, unitsOf(*reversed));
 }
 
 TEST(EffectProperties, TexturesDeclareTheirCoordinatesAndSamplers)
@@ -179,9 +211,10 @@
         {
             const osg::Image* image = texture->getImage(i);
             ASSERT_NE(nullptr, image) << c.block;
-            EXPECT_EQ(1, image->s());
+            EXPECT_EQ(1, image->s()) << c.block;
+            EXPECT_EQ(1, image->t()) << c.block;
             EXPECT_EQ(c.format, image->getPixelFormat()) << c.block;
-            EXPECT_EQ(c.bytes, std::vector<unsigned char>(image->data(), image->data() + c.bytes.size())) << c.block;
+            EXPECT_EQ(c.bytes, pixelOf(*image, 0)) << c.block;
         }
         EXPECT_EQ(osg::Texture::REPEAT, texture->getWrap(osg::Texture::WRAP_S));
         EXPECT_EQ(osg::Texture::NEAREST, texture->getFilter(osg::Texture::MIN_FILTER));
@@ -204,7 +237,13 @@
         readEffectBody("Texture2D T {\nfile \"" + file + "\"\nwrap Repeat\nfilter nearest\ncolor 1 1 1\n}");
     const osg::Texture* texture = fromFile->textures.at("T")->texture.get();
     ASSERT_NE(nullptr, texture);
-    EXPECT_EQ(2, texture->getImage(0)->s());
+    ASSERT_NE(nullptr, texture->getImage(0));
+    ASSERT_EQ(2, texture->getImage(0)->s());
+    EXPECT_EQ(1, texture->getImage(0)->t());
+    // Both pixels as written to the file, not the white of the colour.
+    const std::vector<unsigned char> written(3, 10);
+    EXPECT_EQ(written, pixelOf(*texture->getImage(0), 0));
+    EXPECT_EQ(written, pixelOf(*texture->getImage(0), 1));
     EXPECT_FALSE(texture->getResizeNonPowerOfTwoHint());
     EXPECT_EQ(osg::Texture::REPEAT, texture->getWrap(osg::Texture::WRAP_T));
     EXPECT_EQ(osg::Texture::NEAREST, texture->getFilter(osg::Texture::MIN_FILTER));
@@ -218,19 +257,38 @@
     const auto missing = readEffectBody("Texture2D T { file \"" + folder.file("none.rgb") + "\"; color 0 1 0 }");
     texture = missing->textures.at("T")->texture.get();
     ASSERT_NE(nullptr, texture);
+    ASSERT_NE(nullptr, texture->getImage(0));
     EXPECT_EQ(1, texture->getImage(0)->s());
-    EXPECT_EQ(255, texture->getImage(0)->data()[1]);
+    EXPECT_EQ(1, texture->getImage(0)->t());
+    EXPECT_EQ((std::vector<unsigned char>{0, 255, 0}), pixelOf(*texture->getImage(0), 0));
 }
 
 TEST(EffectProperties, SetTextureReplacesOnlyAnExistingTexture)
 {
-    const auto effect = readEffectBody("Texture2D T { color 1 1 1 }");
+    const auto effect = readEffectBody("Texture2D T { color 1 1 1 }\nTexture2D Other { color 0 0 1 }\n"
+                                       "Texture2D Scene { unit 3 }\nFloat F { value 1 }");
+    const osg::ref_ptr<osg::Texture> other = effect->textures.at("Other")->texture;
+    ASSERT_TRUE(other.valid());
     osg::ref_ptr<osg::Texture2D> replacement = new osg::Texture2D;
     EXPECT_TRUE(effect->setTexture("T", replacement.get()));
     EXPECT_EQ(replacement.get(), effect->textures.at("T")->texture.get());
+    EXPECT_EQ(other.get(), effect->textures.at("Other")->texture.get());
     EXPECT_TRUE(effect->setTexture("T", nullptr));
     EXPECT_EQ(nullptr, effect->textures.at("T")->texture.get());
+
+    // A property without a texture of its own takes one and keeps its unit.
+    EXPECT_TRUE(effect->setTexture("Scene", replacement.get()));
+    EXPECT_EQ(replacement.get(), effect->textures.at("Scene")->texture.get());
+    EXPECT_EQ(std::vector<int>{3}, intsOf(*effect->textures.at("Scene")->sampler));
+
+    // Names of no texture property are refused and change nothing.
     EXPECT_FALSE(effect->setTexture("Missing", replacement.get()));
+    EXPECT_FALSE(effect->setTexture("F", replacement.get()));
+    EXPECT_EQ(3u, effect->textures.size());
+    EXPECT_EQ(nullptr, effect->textures.at("T")->texture.get());
+    EXPECT_EQ(other.get(), effect->textures.at("Other")->texture.get());
+    ASSERT_NE(nullptr, effect->getProperty("F"));
+    EXPECT_EQ(std::vector<float>{1.0f}, floatsOf(*effect->getProperty("F")));
 }
 
 } // namespace
